Flashing tools draw their progress by sending a carriage return and writing over the same line. The run log pane drops the carriage returns, so the successive states end up side by side on one ever longer line, such as "Writing 9%Writing 10%", which is hard to read just when the user wants to know how far the run is.

The log should show such a line as a terminal does, with later text written over earlier text from the start of the line, even when the output arrives in pieces. DOS line ends must still give one line break.

The cause is in `printable`. It calls `text.remove(QLatin1Char('\r'))` before it looks at any other control character. That is right for CR LF, where the CR adds nothing, but a CR on its own means that the next character goes to column 0 of the same line. The comment above the function even mentions progress lines drawn over themselves, yet the code treats both uses alike.

Take the output "Writing 9%\rWriting 10%". Under the present lines `printable` returns "Writing 9%Writing 10%", and `append` inserts that at the end of the document. A tool that redraws its percentage a hundred times before sending a newline therefore leaves a hundred states on one line. As the log does not wrap, according to the constructor, the current state probably lies far off to the right.

So `printable` has to let CR through, and something after it has to give CR its meaning. I split the output into runs of ordinary characters between CR and LF. A CR sets the column to 0, an LF ends the line wherever the column is, and a run replaces as many characters as it covers from the column on. With the example, the ten characters of "Writing 9%" are covered by the eleven of "Writing 10%", and the line reads "Writing 10%".

A simpler rule would be to discard the whole line at a CR. It has two faults. With CR LF the line would vanish before its line break, unless the CR were held back until the next character is known. It also differs from a terminal when the new text is shorter: "Writing 100%\rDone\n" gives "Doneing 100%" on a terminal. Tools that care about this pad with spaces, and their output is written for that behaviour, so I follow the terminal here too.

The harder part is that output arrives in takes, one per repaint, and the boundary can fall anywhere. A CR often ends one take while the text that overwrites the line starts the next. Collapsing redraws inside `printable` alone would only handle a CR whose line lies wholly within one take, and at a 50 ms interval a slow progress line nearly always spans several takes. The column therefore has to survive between calls of `showPending`.

A new member of `Pane` would be the obvious home for the column, but it would mean changing the class declaration for a detail of how the log is drawn. The document already offers a place: each `QTextBlock` has an integer user state, which is -1 for a new block. I keep the column in the state of the last block and read -1 as the end of the line. The column then belongs to the line it describes, and a new line starts without a stale one.

`StartRun` clears the log, and that also disposes of the column. Even if a state were left behind, the column is limited to the length of the last line, and in an empty log that length is 0. The first output of a new run therefore starts at column 0 in any case, and `StartRun` needs no more than a comment saying so.

The redraw should disturb the document as little as possible. I read the last line, draw the output into a copy, and compare the two with `std::mismatch`. Only the part from the first difference on is replaced. If the log holds "Writing 9%" with column 0 and the next take is "Writing 10%", the first eight characters agree, so only "9%" is exchanged for "10%". A selection in the earlier lines or in the unchanged start of this line stays, and output without any CR is a plain insertion at the end, as it is now.

The scrolling rule in `append` must hold for redraws as well: the log follows the end only if the bar was at its maximum beforehand. I move that logic into one helper that replaces everything from a given column of the last line on, and `append` becomes the case where that column is the line's end. `QTextCursor::insertText` replaces a selection, so selecting the old part first makes the exchange one operation, and there is no second copy of the scroll handling.

The notice of dropped bytes is the pane's own text and not output, so it goes in through `append` before the output is drawn. It begins and ends with a newline, which means that the output after it starts on a fresh line and cannot write over the notice. The order of notice and output stays as it is today, and a take that is empty with nothing dropped still changes nothing.

`AppendNote` needs a check because the log may now end in a progress line whose CR has already arrived. It calls `showPending` first, then puts a newline in front of the note when the log ends in the middle of a line. With "Writing 50%\r" received, the log text is "Writing 50%", so the note goes onto the next line and the progress text stays. The note goes through `append`, which pays no attention to the column, so the code there is already right. I only say in the comment that this case is covered.

CR LF has to keep working when it is split. If one take is "erasing\r" and the next is "\nblock 0\r\n", the first leaves "erasing" with column 0, and the LF of the second is added after the text, not at the column. The log reads "erasing\nblock 0\n", which is also what the present lines give. The existing test expects a log that starts with exactly that text, and it should go on passing.

One detail concerns characters outside the basic plane, which take two UTF-16 units in a `QString`. If a run ends over the first unit of such a pair, the second would be left behind as a broken character. I extend the covered range by one when the next unit is a low surrogate. Columns are otherwise counted in UTF-16 units, so wide or combining characters may line up differently from a real terminal, which I accept for flasher output.

A test should send "Writing 9%\r" through the sink, wait until it shows, then send "Writing 10%\r\n" and expect the log to be "Writing 10%\n". Further cases worth pinning are a split CR LF, a shorter text leaving the rest of the longer one, and a note added straight after a CR. These cover the column across takes, the meaning of LF, the overwriting rule and the boundary between output and the pane's own lines.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace RunLogPane
 {
@@ -55,18 +58,90 @@
     return QColor(0x8a, 0x4b, 0x00);
 }
 
-// Carriage returns (DOS line ends, progress lines drawn over themselves) and other control
-// characters would show as boxes.
+// Control characters would show as boxes. Every character below 0x20 except newline, tab and CR
+// becomes U+FFFD. A CR is left in the text for draw, which acts on it.
 QString printable(QString text)
 {
-    // A CR is removed rather than replaced, so CR LF becomes one line break. Every other character
-    // below 0x20 except newline and tab becomes U+FFFD.
-    text.remove(QLatin1Char('\r'));
     for (QChar& c : text) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t')
+            && c != QLatin1Char('\r'))
             c = QChar(0xFFFD);
     }
     return text;
+}
+
+// The end of the log while output is drawn into it.
+struct Tail
+{
+    QString text;         // the log's last line, and the lines that output adds after it
+    qsizetype line = 0;   // where the last line starts in text
+    qsizetype column = 0; // where in that line the next character goes
+};
+
+// The user state of the last block keeps the column between two repaints, because the CR of a
+// progress line may end one take and the text drawn over the line may start the next. A new
+// block's state is -1, which stands for the end of the line.
+Tail tailOf(const QTextDocument& document)
+{
+    const QTextBlock last = document.lastBlock();
+    Tail tail;
+    tail.text = last.text();
+    tail.column = tail.text.size();
+    if (last.userState() >= 0)
+        tail.column = std::min(qsizetype(last.userState()), tail.column);
+    return tail;
+}
+
+// Draws output as a terminal does. A CR goes back to column 0, a newline ends the line wherever
+// the column is, and other text covers what the line holds from the column on. CR LF is therefore
+// one line break. For example, "Writing 9%\rWriting 10%" gives "Writing 10%", and
+// "Writing 100%\rDone" gives "Doneing 100%".
+void draw(Tail& tail, const QString& output)
+{
+    const auto movesColumn = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    tail.text.reserve(tail.text.size() + output.size());
+    qsizetype from = 0;
+    while (from < output.size()) {
+        const QChar c = output.at(from);
+        if (movesColumn(c)) {
+            if (c == QLatin1Char('\n')) {
+                tail.text += c;
+                tail.line = tail.text.size();
+            }
+            tail.column = 0;
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < output.size() && !movesColumn(output.at(to)))
+            ++to;
+        const qsizetype at = tail.line + tail.column;
+        qsizetype covered = std::min(to - from, tail.text.size() - at);
+        // Half of a surrogate pair is never left behind.
+        if (at + covered < tail.text.size() && tail.text.at(at + covered).isLowSurrogate())
+            ++covered;
+        tail.text.replace(at, covered, output.constData() + from, to - from);
+        tail.column += to - from;
+        from = to;
+    }
+}
+
+// Puts text in place of everything from the given column of the log's last line on.
+void replaceEnd(QPlainTextEdit* log, qsizetype column, const QString& text)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    // The log follows the end only if the bar was at its maximum before the change, so a user who
+    // scrolled up keeps their place.
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.setPosition(log->document()->lastBlock().position() + int(column),
+                    QTextCursor::KeepAnchor);
+    end.insertText(text); // replaces what is selected
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -155,7 +230,8 @@
     connect(m_stop, &QAction::triggered, this, [this] { emit stopRequested(); });
     connect(m_repaint, &QTimer::timeout, this, Handlers::Guard(this, &Pane::showPending));
     connect(m_second, &QTimer::timeout, this, Handlers::Guard(this, &Pane::tick));
-    // A 50 ms repaint gathers queued output into one insert. The one-second timer drives the
+    // A 50 ms repaint gathers queued output into one change of the log, so a progress line redrawn
+    // many times in between is laid out once. The one-second timer drives the
     // elapsed text and the turning mark.
     m_repaint->setInterval(50);
     m_second->setInterval(1000);
@@ -170,6 +246,7 @@
     std::uint64_t ignored = 0;
     m_queue->Take(ignored); // what an earlier run left unshown
     m_decoder.resetState();
+    // This also forgets the column kept with the last line, so new output starts at column 0.
     m_log->clear();
     m_result->hide();
     m_result->clear();
@@ -189,35 +266,37 @@
 
 void Pane::append(const QString& text)
 {
-    QScrollBar* bar = m_log->verticalScrollBar();
-    // The log follows the end only if the bar was at its maximum before the insert, so a user who
-    // scrolled up keeps their place.
-    const bool atEnd = bar->value() == bar->maximum();
-    // Inserting at the document's end adds no line break of its own, so a partial line joins the
-    // next chunk of output.
-    QTextCursor end(m_log->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // For the pane's own lines: the text goes after the last line's text, whatever column the
+    // output has reached. A block's length counts its separator, hence the 1.
+    replaceEnd(m_log, m_log->document()->lastBlock().length() - 1, text);
 }
 
 void Pane::showPending()
 {
     std::uint64_t dropped = 0;
     const QByteArray bytes = m_queue->Take(dropped);
-    QString text;
     // The notice of dropped bytes comes before the decoded text, because those bytes were written
-    // before it.
+    // before it. It ends its own line, so the output after it cannot be drawn over it.
     if (dropped > 0)
-        text = QStringLiteral("\n[%1 bytes not shown here; the log file keeps the first and last "
+        append(QStringLiteral("\n[%1 bytes not shown here; the log file keeps the first and last "
                               "of them]\n")
-                   .arg(dropped);
-    text += printable(m_decoder(bytes));
-    // An empty take inserts nothing, so the 50 ms timer changes nothing while the flasher is
-    // quiet.
-    if (!text.isEmpty())
-        append(text);
+                   .arg(dropped));
+    const QString output = printable(m_decoder(bytes));
+    // An empty take draws nothing, so the 50 ms timer changes nothing while the flasher is quiet.
+    if (output.isEmpty())
+        return;
+    Tail tail = tailOf(*m_log->document());
+    const QString held = tail.text;
+    draw(tail, output);
+    // Only what differs from the line already in the log is replaced, so a selection before that
+    // stays.
+    const qsizetype same = std::mismatch(held.cbegin(), held.cend(), tail.text.cbegin(),
+                                         tail.text.cend())
+                               .first
+                           - held.cbegin();
+    if (same < held.size() || same < tail.text.size())
+        replaceEnd(m_log, same, tail.text.sliced(same));
+    m_log->document()->lastBlock().setUserState(int(tail.column));
 }
 
 void Pane::AppendNote(const QString& line)
@@ -225,7 +304,7 @@
     // Pending output is flushed first, so the note follows everything already received.
     showPending();
     // A newline is put in front only when the log ends mid-line. This way the note always starts
-    // and ends its own line.
+    // and ends its own line, and a progress line whose CR has already come is kept above it.
     const QString text = m_log->document()->isEmpty() || m_log->toPlainText().endsWith('\n')
                              ? line
                              : QLatin1Char('\n') + line;
